The spreadsheet export test claims that numbers stay numbers and text stays text, but for the .xlsx workbook it cannot tell the two apart. A cell holding the text "0" reads back exactly like the number 0, so an export that turned numbers into text, which a spreadsheet cannot sum, would still pass. The Excel 4.0 checks show the kind of only a couple of cells. For both formats, the test should check every heading and cell of its table for value and for kind, text or number. Texts cut at the cell limit should also be checked to remain text.

The test SpreadsheetsKeepNumbersAsNumbersAndTextAsText promises something that its workbook half does not verify. readXlsxCells returns a QMap<QString, QString> from a place such as "D4" to a string. It fills that map from a v element and from a t element in the same branch. Whether a cell was typed as a number or as an inline string is lost there, and every check after it compares strings only.

The consequence is easy to trace with one input. Suppose the export wrote D4 as a cell with t="inlineStr" whose text is "0". The present reader sets place to "D4", reaches the t element and stores "0". The check that book.value("D4") equals "0" then passes. The correct form, an untyped cell with a v element holding 0, gives exactly the same map entry, so the test cannot distinguish a sound export from the one it is meant to catch.

The Excel 4.0 half is better off, though only by accident. readBiff4 stores a picture only beside the value of a number cell, so asking for the pictures of {1, 2} and {1, 3} indirectly shows that both are number cells. Nothing asks about number cells in later rows, and nothing says that a text cell such as {1, 0} is not a number, except that its leading zeros survive.

The fix has to begin in the readers, because no extra assertion can recover a distinction that they have already discarded. I want one result type for both formats, SheetCells, with the cells as text, the pictures as now, and a list of the places that are number cells. The texts stay in a single map, so the existing string comparisons keep their strictness and the list only adds information to them.

Keeping two separate maps, one for texts and one for numbers, is the obvious alternative. It would express the same thing, but each existing lookup would have to pick a map, and checks that only care about a value or a count of cells would change for no gain. A list of places leaves those lookups as they are. A QList is enough for the lookups here, and the file already relies on it.

Sharing one type also means sharing one way to name a place. The Excel 4.0 reader already uses a zero-based row and column pair with the headings in row 0, while the workbook reader builds strings from a single letter and a one-based row number. I move the workbook to the pair form, so place becomes {row - 1, column}. As a side effect, the reader no longer depends on the column fitting one letter. The checks on A2, B2, C2, B3, D4 and B4 become {1, 0}, {1, 1}, {1, 2}, {2, 1}, {3, 3} and {3, 1}.

For the kind of a workbook cell I read the t attribute of the c element rather than judging by whether v or t follows. The attribute is what a spreadsheet obeys: a cell without it, or with "n", is a number, and any other type is not. A string result stored in a v element would look like a number if I went by the element name. The place is added to the list only once a value is read, so a cell that merely carries a style and has no content does not count as a number.

With that in place, the D4 example separates. For the inline string, the type is "inlineStr", so cells still holds "0" at {3, 3} but numbers does not contain that place, and a check on the kind fails. For the untyped cell the type is empty, numbers contains {3, 3}, and the check passes. The money cell behaves the same way: the text "300.5" in an inline string satisfies today's comparison for C2 and would no longer be accepted.

Rather than write out more individual places, I want a helper that walks the exported rows and holds the whole sheet against them. The source already says what each cell is, since ExportCell carries an optional number. So the expected kind is simply whether cell.number has a value, and the expected content is that number or the text. The same helper, expectSheetOf, serves both formats, so neither can lag behind the other again.

Inside the helper, numbers are compared by value through toDouble, because a format may legitimately spell one number in several ways. That alone would let a missing cell pass for 0, since an empty string converts to 0, but the check on the list of number cells comes first and reports it. The literal comparisons with "300.5" and "0" in the workbook part stay, so the present strictness about those two spellings is not lost.

Empty cells need some care. A cell without a number is expected to read as its own text, and a lookup of an absent place gives an empty string, so an export may either leave an empty cell out or store an empty text. Requiring one or the other everywhere would be a guess about the writers. The one place where absence is already demanded, the empty text cell B4, keeps that demand as {3, 1}.

The helper finishes by comparing the size of the list with the count of numbers in the rows. This catches what the walk alone would miss: a heading stored as a number cell, or a number cell outside the table. It also notices a number cell written twice, because the reader appends to the list on each occurrence.

The test for cut texts calls both readers as well, so it must follow the new return type. Today it has two branches whose loops differ only in row numbering, 1 to 4 for the .xls file and 2 to 5 for the .xlsx file. With one kind of place, they collapse into a single loop over rows 1 to 4. I also want that test to require an empty list of number cells, since both of its columns are text and cutting one must not change its kind.

The new checks rest on behaviour that the export headers already state: a number column with a value carries its number, and an Excel 4.0 sheet writes everything else as text. The one assumption I make about the workbook writer is that its inline strings carry their type attribute, which they need in order to open as text at all. That is probably so, and the first run of the test will settle it. No production code has to change.

@@ -109,20 +109,26 @@
     return grid;
 }
 
-// The cells of an Excel 4.0 worksheet, and the number picture of each number cell.
-struct Biff4Sheet
-{
-    QMap<QPair<int, int>, QString> cells;
-    QMap<QPair<int, int>, QString> pictures;
+// A cell's place in a sheet: its row and column, both counted from 0, with the headings in row 0.
+using Place = QPair<int, int>;
+
+// The cells of a spreadsheet as text, and the places of those that are number cells: the text
+// alone does not tell the number 0 from the text "0", which a spreadsheet cannot sum. An Excel
+// 4.0 worksheet also gives the number picture of each number cell.
+struct SheetCells
+{
+    QMap<Place, QString> cells;
+    QMap<Place, QString> pictures;
+    QList<Place> numbers;
     int records = 0;
 };
 
-Biff4Sheet readBiff4(const QByteArray& bytes)
+SheetCells readBiff4(const QByteArray& bytes)
 {
     // Walks the file as records of a two-byte id, a two-byte body length and the body, all
     // little-endian. Format strings and each XF's format index are collected in order, so a number
     // cell's XF index can be mapped to its format string. A missing index maps to an empty string.
-    Biff4Sheet sheet;
+    SheetCells sheet;
     QStringList formats;
     QList<int> xfFormat;
     const auto u16 = [](const char* at) { return qFromLittleEndian<quint16>(at); };
@@ -146,6 +152,7 @@
             // 15 significant digits print 300.5 as "300.5" and 0 as "0".
             sheet.cells[place] = QString::number(value, 'g', 15);
             sheet.pictures[place] = formats.value(xfFormat.value(u16(body + 4)));
+            sheet.numbers.append(place);
         }
         at += 4 + size;
     }
@@ -167,17 +174,18 @@
 
 // The cells of the first sheet of a workbook, unpacked by unzip: inline strings and numbers. A row
 // or cell without its place follows the one before it, as spreadsheets read them.
-QMap<QString, QString> readXlsxCells(const QString& path)
+SheetCells readXlsxCells(const QString& path)
 {
     // unzip -p writes the first sheet's XML to standard output. A row without r follows the
-    // previous row, and a cell without r takes the next column. Places are built with a single
-    // letter, which is enough for these four-column sheets.
+    // previous row, and a cell without r takes the next column. The sheet numbers its rows from
+    // 1, so the row of a place is one less.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
     EXPECT_TRUE(unzip.waitForFinished());
-    QMap<QString, QString> cells;
+    SheetCells book;
     QXmlStreamReader reader(unzip.readAllStandardOutput());
-    QString place;
+    Place place;
+    bool isNumber = false;
     int row = 0;
     int column = -1;
     while (!reader.atEnd()) {
@@ -192,13 +200,47 @@
             column = r.isEmpty() ? column + 1 : placeColumn(r, placedRow);
             // A cell that names its place must lie in the row being read.
             EXPECT_EQ(placedRow, row);
-            place = QString(QChar(u'A' + column)) + QString::number(row);
+            place = {row - 1, column};
+            // A cell without a type, or of type "n", is a number; one of any other type, such as
+            // "inlineStr", is not, whatever its content looks like.
+            const auto type = reader.attributes().value(QLatin1String("t"));
+            isNumber = type.isEmpty() || type == QLatin1String("n");
         } else if (reader.isStartElement() &&
-                   (reader.name() == QLatin1String("v") || reader.name() == QLatin1String("t")))
-            cells[place] = reader.readElementText();
+                   (reader.name() == QLatin1String("v") || reader.name() == QLatin1String("t"))) {
+            book.cells[place] = reader.readElementText();
+            if (isNumber)
+                book.numbers.append(place);
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return cells;
+    return book;
+}
+
+// Holds a whole sheet against the rows it was exported from: a cell with a number must be a number
+// cell of that value, and every other cell must read as its text and be no number cell.
+void expectSheetOf(const TableRows& rows, const SheetCells& sheet)
+{
+    const QList<ExportColumn> columns = rows.columns();
+    qsizetype numbers = 0;
+    for (int column = 0; column < columns.size(); ++column) {
+        EXPECT_EQ(sheet.cells.value({0, column}), columns.at(column).heading);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const ExportCell cell = rows.cell(row, column);
+            const Place place{row + 1, column};
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row + 1).arg(column).toStdString());
+            EXPECT_EQ(sheet.numbers.contains(place), cell.number.has_value());
+            if (cell.number) {
+                ++numbers;
+                // By value, since a format may write one number in several ways.
+                EXPECT_EQ(sheet.cells.value(place).toDouble(), *cell.number);
+            } else {
+                // An empty cell may be left out or stored as an empty text.
+                EXPECT_EQ(sheet.cells.value(place), cell.text);
+            }
+        }
+    }
+    // Neither a heading nor anything outside the table is a number cell.
+    EXPECT_EQ(sheet.numbers.size(), numbers);
 }
 
 class ExportTest : public ::testing::Test
@@ -252,15 +294,16 @@
 {
     const TableRows rows = awkwardRows();
     ASSERT_TRUE(exportToFile(rows, path("rows.xlsx"), ExportFormat::Xlsx));
-    const QMap<QString, QString> book = readXlsxCells(path("rows.xlsx"));
-    // "007" stays text. The money cell is stored as the number 300.5. The empty text cell B4 is
-    // absent, while the number 0 in D4 is present.
-    EXPECT_EQ(book.value("A2"), "007");
-    EXPECT_EQ(book.value("B2"), QStringLiteral("O'Brien <b>&amp;</b>"));
-    EXPECT_EQ(book.value("C2"), "300.5");
-    EXPECT_EQ(book.value("B3"), QStringLiteral("张喆\t第二列?\n第二行"));
-    EXPECT_EQ(book.value("D4"), "0");
-    EXPECT_FALSE(book.contains("B4"));
+    const SheetCells book = readXlsxCells(path("rows.xlsx"));
+    expectSheetOf(rows, book);
+    // "007" stays text. The money cell is stored as the number 300.5. The empty text cell {3, 1}
+    // is absent, while the number 0 in {3, 3} is present.
+    EXPECT_EQ(book.cells.value({1, 0}), "007");
+    EXPECT_EQ(book.cells.value({1, 1}), QStringLiteral("O'Brien <b>&amp;</b>"));
+    EXPECT_EQ(book.cells.value({1, 2}), "300.5");
+    EXPECT_EQ(book.cells.value({2, 1}), QStringLiteral("张喆\t第二列?\n第二行"));
+    EXPECT_EQ(book.cells.value({3, 3}), "0");
+    EXPECT_FALSE(book.cells.contains({3, 1}));
     QProcess test;
     // unzip -tq tests every entry of the archive and exits 0 only if all are intact.
     test.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), path("rows.xlsx")});
@@ -269,7 +312,8 @@
     EXPECT_EQ(QFile(path("rows.xlsx")).permissions() & QFile::ReadOther, QFile::ReadOther);
 
     ASSERT_TRUE(exportToFile(rows, path("rows.xls"), ExportFormat::Excel4));
-    const Biff4Sheet sheet = readBiff4(readAll(path("rows.xls")));
+    const SheetCells sheet = readBiff4(readAll(path("rows.xls")));
+    expectSheetOf(rows, sheet);
     // Cells here are zero-based (row, column) with headings in row 0. The money cell's picture is
     // "0.00"; 年龄 has none and gets "General".
     EXPECT_EQ(sheet.cells.value({0, 1}), QStringLiteral("业主 <姓名> & \"备注\""));
@@ -311,15 +355,11 @@
         QString notice;
         ASSERT_TRUE(exportToFile(rows, path(c.file), exportFormatOf(c.file), {}, &notice));
         QStringList column;
-        if (QString(c.file).endsWith(".xls")) {
-            const Biff4Sheet sheet = readBiff4(readAll(path(c.file)));
-            for (int row = 1; row <= 4; ++row)
-                column << sheet.cells.value({row, 1});
-        } else {
-            const QMap<QString, QString> book = readXlsxCells(path(c.file));
-            for (int row = 2; row <= 5; ++row)
-                column << book.value(QStringLiteral("B%1").arg(row));
-        }
+        const SheetCells sheet = QString(c.file).endsWith(".xls") ? readBiff4(readAll(path(c.file)))
+                                                                  : readXlsxCells(path(c.file));
+        for (int row = 1; row <= 4; ++row)
+            column << sheet.cells.value({row, 1});
+        EXPECT_TRUE(sheet.numbers.isEmpty()) << "a cut text is still a text";
         EXPECT_EQ(column, c.column);
         // The notice counts the three cut cells, names each by sheet row (the heading is row 1)
         // and column, and gives the limit. The untouched "ok" row 5 is never named.
